Two basic reading rules of the config parser are written out twice. Finding where a line ends is coded separately for splitting a file into lines and for parsing its entries, and trimming blanks is coded once for keys and again for values. The 255-byte line limit is also repeated as a number in a comment far from its constant. Anyone adjusting one copy can easily miss the other, and the readers would then disagree about the same file. Please tidy this so that these rules are stated once, with parsing and splitting results unchanged.

This is a readability change to a parser that has no user-facing text, so style here means the way the code states its rules. The rules themselves are fine. The trouble is that two of them exist as parallel copies which have to be compared by eye before anyone can trust that they agree.

The first copy is the line walk. Both `SplitConfigLines` and `ParseConfigText` search for the next '\n' from `pos`, take the end of the contents when there is none, and then move `pos` either to `nl + 1` or to `contents.size()`. Apart from the parser's extra stop at a full table, the two loops differ only in what they do with the line afterwards, but that difference is buried among `nl`, `end` and, in the splitter, `textEnd`.

The second copy is the trimming. `trimmed` narrows a view with two `while` loops over `isSpace`, and `LocateEntry` repeats the same two loops on `line` for the value. It cannot simply call `trimmed` for the value, because `EntrySpan` reports the value as offsets into the line, and a trimmed view carries no offsets. That explains the duplicate, but it does not require one.

I therefore put the narrowing into a helper, `trimRange`, which works on a begin and an end offset. `trimmed` calls it and slices the result, while `LocateEntry` calls it directly on `span.valueBegin` and `span.valueEnd`. The alternative is to call `trimmed` on the value and recover the offsets by subtracting data pointers. That saves a helper, but it replaces a plain statement of the rule with pointer arithmetic that needs its own explanation.

With the offsets trimmed in place, the local `begin` and `end` in `LocateEntry` have no purpose beyond being copied into the span at the end. I set the span's fields from the start instead: the value runs from `eq + 1` to `line.size()`, and a quote moves the beginning to `open + 1`. The end moves only if a closing quote exists, so the comment about an unclosed quote now sits next to the condition it describes.

For the line walk I add `takeLine`, which returns the line at `*pos` without its line feed and advances `*pos`. It uses a pointer for the value it changes, as `splitEntry` does for its results. I considered letting `ParseConfigText` iterate over `SplitConfigLines` instead. That would build a list of every line first, although the parsing loop stops as soon as the table reaches `ConfigTable::Capacity`, so a shared step is a better fit than a shared list.

The carriage returns must stay out of `takeLine`. Only `SplitConfigLines` strips them today, and it strips all of them before the line end. `ParseConfigText` passes them along and relies on the blank trimming to remove them from a value. I keep that division: the splitter chops trailing '\r' bytes from the view it receives, and its comment about "\r\r\n" stays with that loop.

Take the contents `a=1\r\r\n` followed by `b=" x "` with no final line feed. At present the splitter finds the line feed at offset 5, moves `textEnd` back from 5 to 3, appends `a=1` and continues at offset 6. With the new lines, `takeLine` returns `a=1\r\r` and sets `pos` to 6, and two chops leave `a=1`. The second line has no line feed, so `pos` becomes 13, the size of the contents, and the loop ends in both forms.

Parsing the same contents also gives the same entries. The value of `a` starts as offsets 2 to 5 of its line and is trimmed to 2 to 3, which is `1`. In the second line the quotes are at offsets 2 and 6, so the value starts as 3 to 6 and is trimmed to 4 to 5, which is `x`. Without the closing quote, as in `b="x`, `close` is -1 and the end stays at the line size of 4, so the value is still `x`. A value of blanks alone still collapses to an empty range, because the first loop of `trimRange` stops at `*end` and the second then has nothing to do.

Once `ParseConfigText` is this short, `splitEntry` no longer earns its place. It only unpacks the result of `LocateEntry` into two output views, and `ParseConfigText` can hand the span's key and the sliced value straight to `set`. The order of `ReaderView` before `LocateEntry` matters and stays: a closing quote beyond the limit must still count as absent, since the readers do not look that far. The code in `config_lines.cpp` also locates entries in a `ReaderView`, so both sides need to keep the same idea of a line.

The limit is the last repetition. The comment inside the parsing loop says that a line counts with its first 255 bytes, while the number itself belongs to `LineLimit`. I move that explanation to the constant and leave the number out of the prose, so a later change to the limit cannot leave a stale comment behind in the loop.

The new helpers are file-local and the signatures of the public functions stay as they are, so callers should need no changes. A test should pin the points where the two walks could drift apart: an unterminated last line, several carriage returns before a line feed, and an empty line in the middle, which the splitter must report and the parser must skip. It should also cover an unclosed quote, a value made only of blanks, and a quoted value whose closing quote lies past the line limit. Those cases exercise `takeLine` and `trimRange` from both sides, and their expected results are the ones the present loops already give.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// How many bytes of a line count for the readers; the rest of a longer line is skipped.
 constexpr qsizetype LineLimit = 255;
 
 // Blanks and control characters: every byte up to the blank. Bytes of 0x80 and above
@@ -15,14 +16,20 @@
     return uchar(c) <= uchar(' ');
 }
 
+// Narrows the range from *begin up to *end of `text` until no blank is left at its ends.
+void trimRange(QByteArrayView text, qsizetype *begin, qsizetype *end)
+{
+    while (*begin < *end && isSpace(text[*begin]))
+        ++*begin;
+    while (*end > *begin && isSpace(text[*end - 1]))
+        --*end;
+}
+
 QByteArrayView trimmed(QByteArrayView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isSpace(text[begin]))
-        ++begin;
-    while (end > begin && isSpace(text[end - 1]))
-        --end;
+    trimRange(text, &begin, &end);
     return text.sliced(begin, end - begin);
 }
 
@@ -50,15 +57,16 @@
     return c == '\n' || c == '#' || c == '%' || c == '\r';
 }
 
-// Key and value of one line; false for a line that is not an entry.
-bool splitEntry(QByteArrayView line, QByteArrayView *key, QByteArrayView *value)
+// The line of `contents` that starts at *pos, without its line feed but with any
+// carriage returns before it. Moves *pos to the start of the next line, or to the end
+// of the contents after the last one.
+QByteArrayView takeLine(QByteArrayView contents, qsizetype *pos)
 {
-    const std::optional<EntrySpan> span = LocateEntry(line);
-    if (!span)
-        return false;
-    *key = span->key;
-    *value = line.sliced(span->valueBegin, span->valueEnd - span->valueBegin);
-    return true;
+    const qsizetype begin = *pos;
+    const qsizetype nl = contents.indexOf('\n', begin);
+    const qsizetype end = nl < 0 ? contents.size() : nl;
+    *pos = nl < 0 ? end : nl + 1;
+    return contents.sliced(begin, end - begin);
 }
 
 } // namespace
@@ -72,21 +80,17 @@
         return std::nullopt;
     EntrySpan span;
     span.key = trimmed(line.first(eq));
+    span.valueBegin = eq + 1;
+    span.valueEnd = line.size();
     const qsizetype open = line.indexOf('"');
-    qsizetype begin = eq + 1;
-    qsizetype end = line.size();
     if (open >= 0) {
         const qsizetype close = line.indexOf('"', open + 1);
+        span.valueBegin = open + 1;
         // An unclosed quote takes the rest of the line.
-        begin = open + 1;
-        end = close < 0 ? line.size() : close;
+        if (close >= 0)
+            span.valueEnd = close;
     }
-    while (begin < end && isSpace(line[begin]))
-        ++begin;
-    while (end > begin && isSpace(line[end - 1]))
-        --end;
-    span.valueBegin = begin;
-    span.valueEnd = end;
+    trimRange(line, &span.valueBegin, &span.valueEnd);
     return span;
 }
 
@@ -100,15 +104,12 @@
     QList<QByteArrayView> lines;
     qsizetype pos = 0;
     while (pos < contents.size()) {
-        qsizetype nl = contents.indexOf('\n', pos);
-        qsizetype end = nl < 0 ? contents.size() : nl;
+        QByteArrayView line = takeLine(contents, &pos);
         // Every carriage return before the line end belongs to it: "\r\r\n" is a
         // line end too, so that a copied line never keeps half of one.
-        qsizetype textEnd = end;
-        while (textEnd > pos && contents[textEnd - 1] == '\r')
-            --textEnd;
-        lines.append(contents.sliced(pos, textEnd - pos));
-        pos = nl < 0 ? contents.size() : nl + 1;
+        while (line.endsWith('\r'))
+            line.chop(1);
+        lines.append(line);
     }
     return lines;
 }
@@ -119,15 +120,12 @@
         table.count = ConfigTable::Capacity;
     qsizetype pos = 0;
     while (pos < contents.size() && table.count < ConfigTable::Capacity) {
-        const qsizetype nl = contents.indexOf('\n', pos);
-        const qsizetype end = nl < 0 ? contents.size() : nl;
-        // A line counts with its first 255 bytes; the rest of a longer one is skipped.
-        QByteArrayView line = ReaderView(contents.sliced(pos, end - pos));
-        pos = nl < 0 ? contents.size() : nl + 1;
-        QByteArrayView key, value;
-        if (!splitEntry(line, &key, &value))
+        const QByteArrayView line = ReaderView(takeLine(contents, &pos));
+        const std::optional<EntrySpan> span = LocateEntry(line);
+        if (!span)
             continue;
-        table.entries[size_t(table.count)].set(key, value);
+        table.entries[size_t(table.count)].set(
+            span->key, line.sliced(span->valueBegin, span->valueEnd - span->valueBegin));
         ++table.count;
     }
     return table.count;
